When a check of the picture formats fails, the test output often leaves out what is needed to explain it. A wrong size is reported without the size that came out, and a refusal does not say whether the fitted open or the whole read refused. A missing dialog or help entry is reported without the text that was searched, and a stale manual table or media type list must be compared by eye. Make these failures state what was found and what differs, including how a sample file begins. Every existing check must stay as strict as it is.

The checks themselves are sound; what they say when they fail is weak. These tests go through a table of formats, so one broken row or decoder shows up as a failure inside a loop, and the reader has to work out which step went wrong and with what data. I want the output to answer that without a debugger, and I want no check to become looser on the way.

The clearest case is openMessage. When openPicture returns a picture of the wrong size, the function gives back "not 160 x 146" and drops the size it has just read from the header. It also gives the same text when there is no header at all. These are different faults: a wrong size suggests that the fit was not applied, while a missing header means that nothing was loaded.

For a result of 24 x 24 pixels, the present function returns "not 160 x 146". With the new code it returns "openPicture gave 24 x 24, not 160 x 146", and for an empty picture "openPicture gave no header, not 160 x 146". The whole read has the same flaw, because "openWhole read nothing" covers both a missing header and missing pixels. Its replacement gives the header's size or "no header", and adds " and no pixels" when the pixel block is empty.

The second ambiguity is in the catch clause. Both openPicture and openWhole run inside one try block, and error.what() is returned alone, so the text does not tell which of the two threw. I keep a string named step that is empty while openPicture runs and becomes "openWhole: " just before the whole read. A refusal is then returned as step followed by the exception's text.

I do not give openPicture a prefix as well, although that would look more symmetrical. The comment in the catch clause says that callers compare the exact words of a refusal, so the words of openPicture have to come back unchanged. The prefix on openWhole makes such a comparison slightly stricter: a file that openPicture accepts and only openWhole refuses can no longer pass for one that openPicture refused. openPicture is documented to throw "Unknown file type!" for a file it cannot tell, so a test that expects those words should still receive them from the first call.

A failed open also raises the question of what was in the file. Once the sample is known not to be empty, I put a SCOPED_TRACE around the rest of that loop round with the sample's length, its first bytes in hexadecimal and the format that formatOfSignature finds in them. Using signatureBytes as the limit shows exactly as much as a signature looks at, which is 16 bytes. A trace suits this better than a message on each check, because the same bytes are used throughout the round. The assertion on the empty sample gets its own message with the two likely causes: sampleOf has no case for the format, or the file it reads is empty.

In the dialog and help test, a failed find prints only the title or extension that was sought. The reader then has to run the program to see what openDialogFilter or formatsInWords really returned. I print the searched string after the sought one. The suffix check compares iterators, whose printed form says little, so I print the vector itself through testing::PrintToString, which GoogleTest already provides.

The manual test already prints the whole expected table, and that must stay because it is the block to paste into docs/formats.md. What it lacks is the point where the document departs from it. A helper, partsMissing, splits a text at a separator and collects the parts that another text does not contain. With '\n' as separator it gives the missing rows. If none is missing, every line is present but not as one block, for example because the rows stand in another order, and the message says that instead of showing an empty list.

The same helper serves the media types, split at ';'. Suppose the table gives "image/png;image/gif;" and the metadata lists "image/png;image/tiff;". The present EXPECT_EQ shows the two strings and leaves the comparison to the reader. The new message adds that the metadata lacks "image/gif;" and adds "image/tiff;". When both quoted lists are empty, only the order or a repetition differs, which the helper's comment states.

The desktop entry needs a little more. At present its failure prints the file but not the value that desktopMediaTypes returned, so the expected line is not in the output. I read the value after "MimeType=" up to the end of that line and compare it with the table's. If the key is absent, the value is empty and every type is reported as lacking. If no newline follows, the length passed to substr is larger than what remains, and substr stops at the end of the string.

One edge case in partsMissing matters here: a hand-edited entry may lack its final semicolon. If the loop stopped at the last separator, an unknown last type without a semicolon would go unreported. So the end of each part is the smaller of the separator's position and the last character, and the tail counts as a part too. That uses std::min, so I include <algorithm>, which std::find in this file needs in any case. The search is by substring, which is precise enough for a hint because the strict comparison still decides the result.

No separate test is needed for the helpers, since they only build text for failures. What has to hold is that the conditions stay as they are: the size and emptiness tests in openMessage, the search for the whole table block, the newline on both sides of the MimeType line, and the equality of the joined media types. Temporarily changing one row of the manual or one media type is an easy way to read the new messages once by hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -72,9 +73,51 @@
     return text;
 }
 
-// The message of a refused open; "" when it opened at the device size.
+// The size in a picture's header, or that it has none.
+std::string sizeInWords(const kgraph::GSBitmap& picture)
+{
+    const BITMAPINFOHEADER* header = picture.header();
+    return header ? std::to_string(header->biWidth) + " x " + std::to_string(header->biHeight) : "no header";
+}
+
+// A file's length, its first bytes (as many as a signature looks at) and
+// the format they tell.
+std::string contentInWords(const Bytes& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes beginning";
+    for (std::size_t i = 0; i < bytes.size() && i < pipeline::signatureBytes; ++i)
+        text += platform::Format(" %02X", static_cast<unsigned>(bytes[i]));
+    const pipeline::PictureFormat* format = pipeline::formatOfSignature(bytes.data(), bytes.size());
+    return text + (format ? ", by signature " + format->inWords : ", with no known signature");
+}
+
+// The parts of `parts`, each with the separator that ends it, that `text`
+// does not hold. A last part without a separator counts too.
+std::string partsMissing(const std::string& parts, const std::string& text, char separator)
+{
+    std::string missing;
+    for (std::size_t from = 0; from < parts.size();) {
+        const std::size_t end = std::min(parts.find(separator, from), parts.size() - 1);
+        const std::string part = parts.substr(from, end + 1 - from);
+        if (text.find(part) == std::string::npos)
+            missing += part;
+        from = end + 1;
+    }
+    return missing;
+}
+
+// How a list of media types departs from the table's. When it lacks and
+// adds nothing, the order or a repetition differs.
+std::string typesCompared(const std::string& listed, const std::string& table)
+{
+    return "lacks \"" + partsMissing(table, listed, ';') + "\" and adds \"" + partsMissing(listed, table, ';') + "\"";
+}
+
+// The message of a refused open, after "openWhole: " when only the whole
+// read refused; "" when it opened at the device size and was read whole.
 std::string openMessage(const std::string& fileName)
 {
+    std::string step;
     try {
         kgraph::GSBitmap picture;
         pipeline::openPicture(fileName, picture, pipeline::Fit::Pad);
@@ -82,18 +125,19 @@
         // the fit was applied. The null test comes first because the other two dereference the
         // header.
         if (!picture.header() || picture.header()->biWidth != 160 || picture.header()->biHeight != 146)
-            return "not 160 x 146";
+            return "openPicture gave " + sizeInWords(picture) + ", not 160 x 146";
         // A second, fresh bitmap is used so that pixels left from the padded open can't pass for a
         // successful whole read.
         kgraph::GSBitmap whole;
+        step = "openWhole: ";
         pipeline::openWhole(fileName, whole);
         if (!whole.header() || whole.pixels.empty())
-            return "openWhole read nothing";
+            return "openWhole gave " + sizeInWords(whole) + (whole.pixels.empty() ? " and no pixels" : "");
         return "";
     } catch (const std::exception& error) {
-        // The exception's text is handed back so that callers can compare the exact words of a
+        // The step is empty for openPicture, so that callers can compare the exact words of its
         // refusal as well as success.
-        return error.what();
+        return step + error.what();
     }
 }
 
@@ -131,7 +175,9 @@
         const Bytes sample = sampleOf(format.format, dir);
         // An assertion rather than an expectation: it leaves the test at once, as nothing below
         // means anything without a sample.
-        ASSERT_FALSE(sample.empty());
+        ASSERT_FALSE(sample.empty()) << "sampleOf has no case for this format, or the file it reads is empty";
+        // The checks below all use these bytes, so a failure of any shows how they begin.
+        SCOPED_TRACE("the sample is " + contentInWords(sample));
         // A copy, since the first extension is added again in upper case to check that opening
         // ignores case too.
         std::vector<std::string> extensions = format.extensions;
@@ -167,15 +213,16 @@
     const std::string filter = pipeline::openDialogFilter();
     const std::string words = pipeline::formatsInWords();
     for (const pipeline::PictureFormat& format : pipeline::pictureFormats()) {
-        EXPECT_NE(filter.find(format.dialogTitle), std::string::npos) << format.dialogTitle;
-        EXPECT_NE(words.find(format.inWords), std::string::npos) << format.inWords;
+        EXPECT_NE(filter.find(format.dialogTitle), std::string::npos) << format.dialogTitle << " is not in " << filter;
+        EXPECT_NE(words.find(format.inWords), std::string::npos) << format.inWords << " is not in " << words;
         for (const std::string& extension : format.extensions) {
-            EXPECT_NE(filter.find("*" + extension), std::string::npos) << extension;
-            EXPECT_NE(words.find(extension), std::string::npos) << extension;
+            EXPECT_NE(filter.find("*" + extension), std::string::npos) << "*" << extension << " is not in " << filter;
+            EXPECT_NE(words.find(extension), std::string::npos) << extension << " is not in " << words;
             const auto suffixes = pipeline::allPictureSuffixes();
             // The suffix list holds extensions without their dot, hence substr(1): .png is looked
             // up as png.
-            EXPECT_NE(std::find(suffixes.begin(), suffixes.end(), extension.substr(1)), suffixes.end()) << extension;
+            EXPECT_NE(std::find(suffixes.begin(), suffixes.end(), extension.substr(1)), suffixes.end())
+                << extension.substr(1) << " is not in " << testing::PrintToString(suffixes);
         }
     }
     // The width of 11 includes the indent of 2. "  one two" takes 9 columns and " three" would
@@ -201,7 +248,10 @@
     const std::string text(readme.begin(), readme.end());
     // The header and rows are sought as one block, so their order, spacing and punctuation must
     // match exactly, while the text around the table is free.
-    EXPECT_NE(text.find(expected), std::string::npos) << "docs/formats.md should list the formats as\n" << expected;
+    const std::string missing = partsMissing(expected, text, '\n');
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << "docs/formats.md should list the formats as\n" << expected
+        << (missing.empty() ? "It has each of these lines, but not as one block.\n" : "It lacks\n" + missing);
 }
 
 // The menu entry and the software centres' description offer the programs
@@ -211,9 +261,17 @@
     const std::string folder = SHADEPORT_SOURCE_DIR;
     const Bytes entryBytes = readFile(folder + "/app/shadeport.desktop");
     const std::string entry(entryBytes.begin(), entryBytes.end());
+    const std::string types = pipeline::desktopMediaTypes();
+    const std::string key = "\nMimeType=";
+    const std::size_t keyAt = entry.find(key);
+    // What the entry offers, up to the end of its line; nothing when it has no such key.
+    const std::string offered = keyAt == std::string::npos
+        ? std::string()
+        : entry.substr(keyAt + key.size(), entry.find('\n', keyAt + 1) - keyAt - key.size());
     // The newlines on both sides make this match a whole line, so an extra type at the end of the
     // entry fails too.
-    EXPECT_NE(entry.find("\nMimeType=" + pipeline::desktopMediaTypes() + "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find(key + types + "\n"), std::string::npos)
+        << "MimeType= should be " << types << "\nit " << typesCompared(offered, types) << " in\n" << entry;
 
     const Bytes metadataBytes = readFile(folder + "/app/io.github.shadeport.Shadeport.metainfo.xml.in");
     const std::string metadata(metadataBytes.begin(), metadataBytes.end());
@@ -228,5 +286,5 @@
     }
     // Comparing the joined strings also checks order and duplicates, so the metadata must list the
     // types in the table's order.
-    EXPECT_EQ(listed, pipeline::desktopMediaTypes());
-}
+    EXPECT_EQ(listed, types) << "the metadata " << typesCompared(listed, types);
+}
